The response tests leave two effects of changing a parent link unchecked. They never show that a document whose "$REF" is deleted can be given a different parent. They also check the response count and the direct responses only on links that the fixture already holds. Cover both cases, including that an ancestor finds the new response, so that a regression in relinking does not go unnoticed.

AnExistingParentLinkIsKept opens Doc(5) and Doc(0), calls MakeResponse, and finds that GetParentDocument still gives ids_[4]. That pins down the refusal to overwrite a link, but the test then closes both documents. A defect that left the document tied to its first parent even after "$REF" was deleted would pass this test. The header says that IsResponse means the document has "$REF", so deleting that item is the natural way to free a document for another parent.

I continue that test instead of writing a separate one, because the kept link is exactly the starting state I need. After the existing check, the document loses "$REF", IsResponse must be false, and the same MakeResponse(other) call must now take effect. Under the present lines the example stops with ids_[4] as the parent. Under the new lines it goes on to a second lookup, which must give the note id of Doc(0). I save before that lookup, so that the check does not depend on whether GetParentDocument reads the open note or the store. I also use a fresh handle for the result, which keeps it apart from the earlier parent.

The other case looks at the link from the parent's side. Doc(6) starts with a response count of 0, and Doc(1) becomes its response and is saved. After that, Doc(6) must report a count of 1, and GetResponses must hold just ids_[1]. I close both documents and open Doc(6) again before asking. The response information may be read when a note is opened, and I do not want the test to demand that an already open parent notices a save made through another document.

The same test then asks Doc(3), which is the parent of Doc(6). Its direct responses must still be ids_[4] and ids_[6], while GetAllResponses must contain ids_[1] once. Together these two checks separate the direct level from the deeper ones: a new response two levels down must not appear as a direct one, yet it must be reached. For the deep list I count ids_[1] with std::count instead of comparing the whole array. A full comparison would also fix the position of ids_[1] and would assume that Doc(1) has no responses of its own, and neither is the point here.

Only test code is involved, and the existing checks keep their meaning. I considered also asserting that ids_[4] no longer lists Doc(5) after the relinking. That depends on how the store updates its response information when a saved link is replaced, which still has to be checked, so I limit the relinking case to what the child reports. If a later change breaks relinking or the listing of new responses, the failing line should show which side of the link is wrong.

@@ -68,6 +68,14 @@
     LNDocument parent;
     ASSERT_EQ(grandchild.GetParentDocument(&parent), 0u);
     EXPECT_EQ(parent.GetNoteID(), ids_[4]) << "still the child's response";
+    // Once its "$REF" is deleted, the document can be given the other parent.
+    ASSERT_EQ(grandchild.DeleteItem("$REF"), 0u);
+    EXPECT_FALSE(grandchild.IsResponse());
+    ASSERT_EQ(grandchild.MakeResponse(other), 0u);
+    ASSERT_EQ(grandchild.Save(0), 0u);
+    LNDocument newParent;
+    ASSERT_EQ(grandchild.GetParentDocument(&newParent), 0u);
+    EXPECT_EQ(newParent.GetNoteID(), other.GetNoteID());
     grandchild.Close();
     other.Close();
 }
@@ -126,6 +134,32 @@
     leaf.Close();
 }
 
+TEST_F(ResponseTest, ANewResponseIsFoundFromItsParentAndFromAbove) {
+    LNDocument child = Doc(1), leaf = Doc(6);
+    EXPECT_EQ(leaf.GetResponseCount(), 0u);
+    ASSERT_EQ(child.MakeResponse(leaf), 0u);
+    ASSERT_EQ(child.Save(0), 0u);
+    child.Close();
+    leaf.Close();
+
+    // Opened again after the save, the former leaf has the child as its one response.
+    LNDocument parent = Doc(6);
+    EXPECT_EQ(parent.GetResponseCount(), 1u);
+    LNDocumentArray responses;
+    ASSERT_EQ(parent.GetResponses(&responses), 0u);
+    EXPECT_EQ(Ids(responses), (std::vector<nnotes::NOTEID>{ids_[1]}));
+    parent.Close();
+
+    // Doc(3), the parent of Doc(6), keeps its direct responses and reaches the new one below them.
+    LNDocument top = Doc(3);
+    ASSERT_EQ(top.GetResponses(&responses), 0u);
+    EXPECT_EQ(Ids(responses), (std::vector<nnotes::NOTEID>{ids_[4], ids_[6]}));
+    ASSERT_EQ(top.GetAllResponses(&responses), 0u);
+    const std::vector<nnotes::NOTEID> all = Ids(responses);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ids_[1]), 1);
+    top.Close();
+}
+
 TEST_F(ResponseTest, ResponsesInACircleAreCollectedOnce) {
     // The parent made a response to its own grandchild.
     LNDocument parent = Doc(3), grandchild = Doc(5);
